The definition cut fuzzer never checks that cut reports combine correctly. A merge that lost counts, rules or their order would go unnoticed, and `definitions try` would then mislead. Fuzzing should verify that merging a page's report repeatedly adds up its visible entries.

At the end of `cutWith` the `CutReport` that the cut filled goes to `checkReport` and nowhere else. `CutReport` also has a `merge` member, which `definitions try` probably relies on to combine the reports of several pages. A `merge` that overwrote counts instead of adding them, or that appended a rule a second time, would pass this target today, because the report is never merged into anything.

The reports that `cutWith` produces are good input for this, since they come from real cuts of arbitrary pages. I merge the same report into an empty one twice and compare after each merge. The first merge must reproduce the report, and the second must double each count while the number of entries, the rules, their places and their order stay as they are. Merging reports of two different pages would need the expected sums to be computed in the fuzzer, which repeats the logic under test. Merging a report with itself gives the expected value by multiplication alone.

Suppose a page leaves `fields.mc` with 3 hits and 1 miss. Under the present lines, a `merge` that replaces counts goes unseen. Under the new lines the first merge must give 3 and 1, and the second must give 6 and 2, so a replacing `merge` still showing 3 and 1 aborts. An empty report, which a page might leave if nothing is tried on it, must stay empty after both merges.

Markers need some care, because `CutReport` only exposes those that never matched. Their hits are 0 both before and after, so the comparison mainly pins their misses. The size comparison still helps with matched markers: if `merge` dropped the hits of one but kept its entry, that marker would turn up as unmatched and the sizes would differ. A matched marker that is lost entirely stays undetected, since no accessor returns it. The check belongs after the loop over the rows, because `cutDetail` receives the same context and probably adds to the report there.

@@ -206,6 +206,28 @@
             FUZZ_REQUIRE(!entry.rule.isEmpty() && entry.line >= 1 && entry.column >= 1);
             FUZZ_REQUIRE(entry.hits >= 0 && entry.misses >= 0 && entry.hits + entry.misses >= 1);
         }
+    }
+}
+
+// Reports add up: merged n times into an empty one, a report keeps its
+// rules, places and order, and each count is n times what it was.
+void checkMerge(const CutReport &report)
+{
+    CutReport merged;
+    for (int n = 1; n <= 2; ++n) {
+        merged.merge(report);
+        const auto check = [n](const QList<CutReport::Entry> &once, const QList<CutReport::Entry> &sum) {
+            FUZZ_REQUIRE(sum.size() == once.size());
+            for (qsizetype i = 0; i < once.size(); ++i) {
+                const CutReport::Entry &from = once.at(i);
+                const CutReport::Entry &to = sum.at(i);
+                FUZZ_REQUIRE(to.rule == from.rule && to.line == from.line && to.column == from.column);
+                FUZZ_REQUIRE(to.hits == n * from.hits && to.misses == n * from.misses);
+            }
+        };
+        check(report.fields(), merged.fields());
+        check(report.unmatchedMarkers(), merged.unmatchedMarkers());
+        check(report.steps(), merged.steps());
     }
 }
 
@@ -250,6 +272,7 @@
         checkFinished(row, page.size());
     }
     checkReport(report);
+    checkMerge(report);
 }
 
 // A key path taken apart: the value at "a.b.c" is the value at "b.c" of the
